A backup can destroy the last good one. `backupTo` deletes the existing target file before the new copy takes its name, so if that final step fails, neither the old backup nor the new one is left. The copy of an SQLite database is also accepted without anyone reading it.

Please make the exchange safe for file and server backups: when it fails, the previous backup stays, or the error says where it is kept. An SQLite copy that is damaged, or whose schema version differs from the live database, should fail the backup with a clear message and leave the existing target alone.

`backupTo` writes the new copy to the target name plus `.part`, so a copy that fails halfway never touches the target. The weak point is the end of the function. Both the server branch and the SQLite branch call `QFile::remove(targetFile)` first and `QFile::rename(partial, targetFile)` second. When the rename fails, the error handling also removes the `.part` file. At that moment the old backup is already deleted and the new one is deleted too.

Take a target `shop.bak` that holds yesterday's copy, and suppose another program holds the finished `.part` file so that it cannot be renamed. The present lines delete `shop.bak`, fail the rename, set the error to `无法写入 shop.bak` and then try to delete `shop.bak.part`. The operator reads that the file could not be written, but not that yesterday's copy is gone. A failed backup should leave things no worse than they were before it started.

The cause is that `QFile::rename` does not overwrite an existing file, as the comment in the server branch says. The target name has to be free before the copy can move there. Deleting the old file is one way to free the name, but moving it aside frees the name just as well and can be reversed. So I rename the old file to the target name plus `.previous`, move the copy in, and delete the old file only after that has worked.

If the copy cannot move in, the old file is renamed back. With the same `shop.bak` example, the new lines still return false and still report `无法写入 shop.bak`, but `shop.bak` holds yesterday's copy again. If even the rename back fails, the old data still exists under `shop.bak.previous`, and the message gains a second part that gives this path. Without it the operator would have no reason to look for a file with that name.

The second gap is on the SQLite side. Once `VACUUM INTO` reports success, the present lines go straight to deleting the old target. SQLite's own result is good evidence, but it says nothing about what can be read back from the disk, and backups often go to a removable drive or a network folder. Reading the `.part` file before it replaces anything is the cheapest moment to notice a bad copy, because the previous backup is still untouched.

For that reading I open the copy on a connection of its own with `QSQLITE_OPEN_READONLY`. I considered using `Database::open` on a second `Database` object, but opening through that class is meant for a live shop file and can bring the schema up to date, which a check of a copy must not do. Attaching the copy to the live connection would also work, but then a failed detach would leave the shop's connection holding the backup file.

The check connection needs a name that does not collide with another one. Qt keeps connection names in one registry for the whole process, and adding a name twice replaces the first connection. I therefore derive the name from `m_connectionName` with `-copy` appended, so two `Database` objects with different names do not disturb each other. The `QSqlDatabase` handle lives in an inner block, and the query lives inside `isSoundCopy`, so both are gone before `removeDatabase` runs.

The content check runs `PRAGMA integrity_check(1)`. The argument limits the answer to one finding, which is enough here: the copy is either usable or it is thrown away, and a long list of damaged pages would not help anyone choose. An answer of `ok` passes. Any other answer fails with `备份文件已损坏:` followed by the finding, and a file that SQLite cannot read as a database fails with the driver's own text.

An integrity check alone is not sufficient, because SQLite treats a file of zero bytes as a valid empty database and answers `ok`. So I also read `Version` from `SchemaVersion` in the copy and compare it with `schemaVersion()` of the live database. For a live database at version 7 and an empty copy, the read fails, the copy counts as version 0, and the backup fails with `备份文件的数据库版本为 0，应为 7`. A good copy gives 7 on both sides and passes.

I compare with the live version and not with `CurrentSchemaVersion`. A backup has to reproduce what is there, and judging whether the program likes that version belongs to `check()`. Treating an unreadable version as 0 probably mirrors how `schemaVersion()` reports a missing table; I still have to confirm that, because it keeps the two sides comparable.

On the server branch I change only the exchange. The comment there states that the copy has already succeeded at that point, and the file is not an SQLite database, so the new read does not apply to it. Both branches end in the same `replaceFile` helper, because their present endings are the same statements at two indentations and a fix in only one of them would be easy to overlook. The helper takes an error pointer and returns a bool, which lets it set `m_error` directly.

One trap is a target path that names a directory. Today `QFile::remove` does not delete a directory, the rename is refused, and the call fails. A plain existence test in the helper would change that: the directory could be renamed aside and a backup file put in its place. I therefore set the target aside only when `QFileInfo::isFile` says it is a file. For a directory the later rename is refused as before, and the result is still `无法写入` with the path.

Another case is a `.previous` file left by a power cut between the two renames. If the target exists, the leftover is deleted before the target is set aside, since it would block that rename. If the target is missing, the leftover may be the only good backup, so it stays until the new copy is in place and is deleted then. If the old file cannot be set aside at all, it still occupies the target name, the copy's rename is refused, and the old file survives.

Callers need no change: the command line tests the returned bool and the shell stores it as the outcome. A test should back up twice to one target and expect success, a readable copy and neither a `.part` nor a `.previous` file beside it. A second test can place a directory at the `.previous` path, which blocks setting the old file aside, and expect false with the target's bytes unchanged. A third should pass a directory as the target and expect false with the directory still there. The cost of all this is one extra read of each SQLite copy, which I accept for a file whose only purpose is to be restorable.

@@ -5,7 +5,9 @@
  * SchemaVersion inside its own Transaction. Transaction keeps its nesting depth and a failure flag
  * as properties on the connection's driver. Nested Transactions on one connection therefore join
  * the outermost one, and only that one sends COMMIT or ROLLBACK. The till name and session number
- * live on the driver too and are carried over when a lost server connection is reopened.
+ * live on the driver too and are carried over when a lost server connection is reopened. A backup
+ * is written beside its target and replaces it only when finished; the copy of an SQLite file is
+ * read back before that, and a previous backup survives a replacement that fails.
  */
 #include "core/store/database.h"
 
@@ -73,6 +75,75 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         QFile::remove(filePath + QLatin1String(suffix));
     }
+}
+
+// Whether the opened copy is undamaged and holds the schema version of the database it was made
+// from.
+bool isSoundCopy(const QSqlDatabase& copy, int version, QString* error)
+{
+    QSqlQuery query(copy);
+    // One finding is enough to refuse the copy.
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    const QString finding = query.next() ? query.value(0).toString() : QString();
+    if (finding != QLatin1String("ok")) {
+        *error = QStringLiteral("备份文件已损坏: %1").arg(finding);
+        return false;
+    }
+    // SQLite calls an empty file sound as well; its version counts as 0 here.
+    const bool found =
+        query.exec(QStringLiteral("SELECT Version FROM SchemaVersion")) && query.next();
+    const int copied = found ? query.value(0).toInt() : 0;
+    if (copied != version) {
+        *error = QStringLiteral("备份文件的数据库版本为 %1，应为 %2").arg(copied).arg(version);
+        return false;
+    }
+    return true;
+}
+
+// Reads a finished SQLite copy back through a read-only connection of its own.
+bool checkCopy(const QString& filePath, const QString& connectionName, int version, QString* error)
+{
+    bool sound = false;
+    {
+        // The handle must be gone before removeDatabase.
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        copy.setDatabaseName(filePath);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (copy.open()) {
+            sound = isSoundCopy(copy, version, error);
+            copy.close();
+        } else {
+            *error = copy.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return sound;
+}
+
+// Moves a finished copy to targetFile. QFile::rename does not overwrite an existing file, so the
+// old one is set aside first and put back when the copy cannot take its place.
+bool replaceFile(const QString& partial, const QString& targetFile, QString* error)
+{
+    const QString previous = targetFile + QStringLiteral(".previous");
+    bool setAside = false;
+    // Only a file is set aside; a directory of that name makes the rename below fail.
+    if (QFileInfo(targetFile).isFile()) {
+        QFile::remove(previous);
+        setAside = QFile::rename(targetFile, previous);
+    }
+    if (QFile::rename(partial, targetFile)) {
+        QFile::remove(previous);
+        return true;
+    }
+    *error = QStringLiteral("无法写入 %1").arg(targetFile);
+    if (setAside && !QFile::rename(previous, targetFile)) {
+        *error += QStringLiteral(", 原有的备份保留在 %1").arg(previous);
+    }
+    QFile::remove(partial);
+    return false;
 }
 
 }  // namespace
@@ -442,7 +513,8 @@
 
 bool Database::backupTo(const QString& targetFile)
 {
-    // VACUUM INTO refuses an existing file; replace it only once the copy is made.
+    // VACUUM INTO refuses an existing file; replace it only once the copy is made and, for
+    // SQLite, read back.
     const QString partial = targetFile + QStringLiteral(".part");
     QFile::remove(partial);
     if (isServer()) {
@@ -463,15 +535,8 @@
             QFile::remove(partial);
             return false;
         }
-        // The old target is removed only after the copy succeeded, because QFile::rename does not
-        // overwrite an existing file.
-        QFile::remove(targetFile);
-        if (!QFile::rename(partial, targetFile)) {
-            m_error = QStringLiteral("无法写入 %1").arg(targetFile);
-            QFile::remove(partial);
-            return false;
-        }
-        return true;
+        // The old target is touched only after the copy succeeded.
+        return replaceFile(partial, targetFile, &m_error);
     }
     QSqlQuery query(connection());
     query.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -481,13 +546,13 @@
         QFile::remove(partial);
         return false;
     }
-    QFile::remove(targetFile);
-    if (!QFile::rename(partial, targetFile)) {
-        m_error = QStringLiteral("无法写入 %1").arg(targetFile);
+    // A copy that cannot be read back must not replace an older good one.
+    if (!checkCopy(partial, m_connectionName + QStringLiteral("-copy"), schemaVersion(),
+                   &m_error)) {
         QFile::remove(partial);
         return false;
     }
-    return true;
+    return replaceFile(partial, targetFile, &m_error);
 }
 
 bool Database::check()
